The NFC-e text file ends each of its six fields with ";" and each sale with CR LF, but a text from the database can hold the same characters. A payment kind described as "Crédito;Débito" adds a seventh ";" to its line, and a line break inside a description cuts the sale in two. Whatever reads the file then takes the wrong fields for that sale. A ";" or control character, tabs included, inside a value should come out as a blank in the file. Widths, field order and the 119-byte line must stay as they are, and so must the rows in the list.

lineOf pads each value with PadText, puts a ";" after it and closes the line with CR LF. Between reading a column and converting the line with ToCp1252, nothing looks at what the value contains. The sale number, the payment kind in Descricao and protocolo_nfce are plain strings from the list, so whatever characters they hold go into the line unchanged. The line's structure therefore relies on those strings never containing a separator or a line end, and nothing here ensures that.

Take a row whose Descricao is "Crédito;Débito". It has 14 characters, so PadText adds one blank and the present expression appends the closing ";". The line is still 119 bytes long, but it now holds seven ";" instead of six. A reader that splits on ";" gets "Crédito" as the payment kind and "Débito " where the date should be, and every later field is one place off. With the new code the same field is written as "Crédito Débito " followed by its ";", and the line has six separators again.

A line break does more harm. With "Pix\r\nLoja" the present line breaks after 14 characters: ten for the sale number, its ";" and "Pix". The remaining part of the sale then looks like a row of its own, so even a reader that works by fixed positions is misled. NfceTextList promises one line per listed sale, and result.lines goes up by one for this row while the file gains two. With the new code the field reads "Pix", two blanks, "Loja" and six blanks of padding, and the sale stays on one line.

I want the replacement to be one character for one character. The widths 10, 15, 10, 15, 45 and 16 are the format of the file, and the comment under the expression derives the 119 bytes from them. If a blank takes the place of each offending character, a field has the same length before and after, and the sum still holds. Dropping the character instead would glue words together, as in "PixLoja". Quoting the field as CSV does would use up part of the width and would need a reader that understands quotes, which I cannot assume of a fixed-width file.

A blank also suits the file better than "?". ToCp1252 already writes "?" for a character that code page 1252 has no place for, so using it here would blur two different meanings. A blank is what the padding consists of, and it reads naturally between two words. I treat all control characters alike, not only CR and LF, because a tab or a NUL has no use in a field of fixed width either. QChar::Other_Control covers them, including the C1 range, while accented letters fall in other categories and pass untouched.

The rule belongs in this file and not in PadText. PadText is a general routine for fixed-width text, and other writers probably use it with other separators or with none, so changing it could alter their output. A small local helper, fieldOf, can pad, replace and append the ";" in one step. That also removes the separators scattered through the expression, so a field added later cannot miss either the cleaning or its ";".

Inside fieldOf the padding comes first and the replacement second. Since the replacement keeps the length, the result would be the same the other way round, but this order means only the characters that are really written get examined. The ";" that closes the field is appended after the loop, so it is never mistaken for part of the value. The date and the total also pass through the helper. TextOfDate gives digits and slashes and the money picture gives digits with regional separators, so those two fields should come out exactly as they do now.

Only the text for the file changes. The helper works on its own padded copy, and lineOf takes the list as const, so the rows left open for the caller keep the description as it is stored. A row whose values hold neither ";" nor a control character gives the same bytes as before, which matters for any program that already reads the file. The opening comment of the source should state the new rule, because it describes what becomes of each row.

A test should call lineOf on a row with "Crédito;Débito" and check for six ";" and 119 bytes, with the date starting at byte 27 counted from zero. A second row with "Pix\r\nLoja" should give a single CR LF, at the very end of the line. A third, with a tab in the protocol, should show a blank at the same offset in both protocol fields. An ordinary "Dinheiro" row should be compared byte for byte with its expected line, to pin down that clean data is unaffected.

@@ -3,7 +3,8 @@
  * open in the caller's list. write() checks the two typed dates, opens the list through
  * SalesBrowserQuery, then empties the file and appends what lineOf() makes of each row. A refusal
  * comes back in the result before the list or the file is touched, while a file error is thrown as
- * AppError.
+ * AppError. A ";" or a control character inside a value is written as a blank, so that each row
+ * stays one line of six fields.
  */
 #include "sales/NfceTextList.h"
 #include "platform/core/AppError.h"
@@ -15,9 +16,34 @@
 #include "routines/TextRoutines.h"
 #include "sales/SalesBrowserQuery.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace qv {
+
+namespace {
+
+// Ends every field of a line, the last one too.
+constexpr char kSeparator = ';';
+
+// Whether a reader of the file could take the character for the end of a field or of a line: the
+// separator itself, and the control characters (CR, LF, tab and the others).
+bool breaksLine(QChar c) {
+    return c == QLatin1Char(kSeparator) || c.category() == QChar::Other_Control;
+}
+
+// One field of a line: the text padded or cut to `width`, then the separator. A character that
+// would break the line becomes a blank, one for one, so the field keeps its width.
+QString fieldOf(const QString& text, int width) {
+    QString field = PadText(text, width);
+    for (QChar& c : field) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return field + QLatin1Char(kSeparator);
+}
+
+} // namespace
 
 QByteArray NfceTextList::lineOf(const Query& list, int row) {
     // A column the list lacks reads as a null value instead of failing, so the columns after it
@@ -27,12 +53,12 @@
         return f ? list.valueAt(row, f->index()) : QVariant();
     };
     const QString protocolo = value("protocolo_nfce").toString();
-    const QString line = PadText(value("vendaI").toString(), 10) + QLatin1Char(';') +
-                         PadText(value("Descricao").toString(), 15) + QLatin1Char(';') +
-                         PadText(TextOfDate(value("data").toDate()), 10) + QLatin1Char(';') +
-                         PadText(protocolo, 15) + QLatin1Char(';') + PadText(protocolo, 45) +
-                         QLatin1Char(';') + PadText(FormatMoney(value("total").toDouble()), 16) +
-                         QStringLiteral(";\r\n");
+    const QString line = fieldOf(value("vendaI").toString(), 10) +
+                         fieldOf(value("Descricao").toString(), 15) +
+                         fieldOf(TextOfDate(value("data").toDate()), 10) +
+                         fieldOf(protocolo, 15) + fieldOf(protocolo, 45) +
+                         fieldOf(FormatMoney(value("total").toDouble()), 16) +
+                         QStringLiteral("\r\n");
     // Padding comes before the conversion: code page 1252 takes one byte a character, so 10 + 15 +
     // 10 + 15 + 45 + 16 = 111, six ";" and CR LF make the 119 bytes.
     return ToCp1252(line);
@@ -65,6 +91,7 @@
     for (int row = 0, n = list.recordCount(); row < n; ++row) {
         if (file.write(lineOf(list, row)) < 0)
             throw AppError(file.errorString());
+        // One row is one line of the file, whatever its texts hold: see fieldOf().
         ++result.lines;
     }
     // QFile buffers its writes: a full disk may show only here, after write() has accepted the
